When the peak limiter sits above a rate converter, `kMsgSeekBelow` and `kMsgPositionBelow` pass through it as though it held no audio of its own. After a seek, the old frames it has read ahead still play before the new place is heard, and the position it reports is ahead of the sound by that read-ahead. We want the next `Read` after such a seek to start at the new place, without the limiter's gain jumping up, and the reported position to match the frame about to be played. A plain `Seek` must sound as it does now.

`ControlMessage` hands every message to `source` and returns the answer. That is fine for messages that do not concern the limiter, but two of them do. `kMsgSeekBelow` moves the stream under a rate converter, and `kMsgPositionBelow` stores that stream's position in `*data`. The limiter stands between the converter and the listener with up to three blocks already read, and neither message takes those blocks into account.

At 44100 Hz, a source that is not streaming gets a divisor of 35, so `_blockFrames` is 1260 and `_fillMark` is 3780. Suppose the converter's input runs at 22050 Hz and the caller has read 1260 frames from the start. The limiter has then pulled 3780 frames, so the stream below stands at about 1890, while the listener has reached 630 in the same units. Today `kMsgPositionBelow` answers 1890. If the caller then sends `kMsgSeekBelow` with 11025, the next 2520 frames still come from the old place, and only after them does the new place sound.

The two messages have to change together. Today a caller that asks for the position and seeks straight back to it gets continuous sound, because the stream below returns to where it already was and the blocks play on. If I only dropped the blocks on a seek, the same round trip would skip 2520 frames in my example. If I only corrected the position, the seek would go back to 630 and the frames still in the blocks would be heard twice. With both in place, the caller reads 630, seeks to 630, and the limiter reads again from the frame that was due next.

For the seek, the class already has a state that means nothing is read ahead: the constructor sets `_blockPosition` to `_fillMark`, and `Read` then takes its `_Prime` branch. I return to that state once the message has been taken. Calling `_Prime` at once, as `Seek` does, would also work, but leaving it to the next `Read` gives a streaming source more time to receive data. It also means that a position query right after the seek needs no correction, since the read-ahead is then 0. I update the comments in the constructor and in `Read`, because priming no longer belongs to the first `Read` alone.

The position is harder, because the read-ahead is counted in the limiter's frames and the answer is in the frames of the stream below. The limiter does not know the lower rate, and the messages offer no way to ask for it. It can compare two positions, though: the one that comes back in `*data` and `source->GetPositionSample()`. Both probably describe the same place in the same track, so the value below scales by played frames over read frames. In the example that is 1890 * 1260 / 3780, which is 630. I multiply in 64 bits and round to nearest, so a long track does not overflow.

This ratio is an estimate in some chains. A converter that buffers some input of its own shifts it slightly, and a loop that has just wrapped may leave `source` at a position smaller than the read-ahead. In the second case I hold the played count at 0, so that a caller never gets a negative frame to seek to. When the source position is 0 or less there is no ratio to take, and the answer stays as it came. How the converter derives its own position still has to be checked, but any position proportional to the stream below suits this.

The gain needs care as well. `_Prime` sets `_gain` to `_g[1]`, the played block's own gain. After a seek below in the middle of a loud passage, that could raise the level at once, for instance from 0x800000 to unity, even when the caller only went back to the same frame. I let `_Prime` start from the smaller of the running gain and `_g[1]`. A running gain of 0x800000 then stays the starting point before a quiet block, while a block whose gain is 0x400000 still starts at 0x400000, so the start never exceeds what that block allows.

That must not alter a plain `Seek` or the first `Read`. `_gain` begins at 0 in a new limiter, so I treat 0 as no running gain and use `_g[1]`, as today. `Seek` sets `_gain` to 0 before it calls `_Prime`, so it starts at the same gain as now.

If nothing below takes the message, `ControlMessage` returns false and leaves both the blocks and `*data` alone. Other messages that are taken still return true and change nothing in the limiter. I also check `data` before writing the corrected position, so a taken message with a null pointer remains harmless.

Tests should use a source with a known ratio that answers both messages. They should pin the 630 answer after 1260 frames, an unchanged answer before the first `Read`, and a seek whose very next frame comes from the new place. A query followed by a seek to the answer should continue without a skip or a repeat, and a refused seek should leave the buffered audio playing. One more case should seek from a loud passage into a quiet one and check that the first frame keeps the running gain, while `Seek` to the same place starts at the block's own gain.

@@ -6,6 +6,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// `below` is the position of the stream under a rate converter, `position` the converter's side
+// of it in our frames, `ahead` how many of our frames are read but not yet played. The lower
+// rate is not known here; both positions mark the same place, so their ratio stands in for it.
+// A loop that has just gone round can leave fewer frames than were read ahead: that gives 0.
+long PlayedPositionBelow(long below, int position, int ahead)
+{
+    if (ahead <= 0 || position <= 0)
+        return below;
+    const int64_t played = std::max(position - ahead, 0);
+    return static_cast<long>((int64_t(below) * played + position / 2) / position);
+}
+
+}  // namespace
 
 LSoundSource LSPPeakLimit::OpenSource(LSoundSource& inner) const
 {
@@ -22,7 +38,7 @@
     const int divisor = inner->IsStreaming() ? 70 : 35;
     _blockFrames = std::clamp(rate / divisor, kMinBlockFrames, kMaxBlockFrames);
     _fillMark = 3 * _blockFrames;
-    _blockPosition = _fillMark;  // the first Read primes all three blocks
+    _blockPosition = _fillMark;  // nothing read ahead: the next Read primes all three blocks
     _blocks = std::make_unique<int[]>(static_cast<size_t>(_fillMark) * channels);
 }
 
@@ -83,7 +99,9 @@
     _g[0] = _g[1] = gains[0];
     _g[2] = gains[1];
     _g[3] = gains[2];
-    _gain = _g[1];
+    // After a seek below the converter the running gain carries on, so the level does not jump
+    // up; it is lowered at once where the new block needs it. 0 means there is no running gain.
+    _gain = _gain > 0 ? std::min(_gain, _g[1]) : _g[1];
 }
 
 void LSRCPeakLimit::_SetSlope()
@@ -118,7 +136,7 @@
             if (_blockPosition < _fillMark)
                 _Rotate();
             else
-                _Prime();
+                _Prime();  // the first Read, or the first after kMsgSeekBelow
             _SetSlope();
         }
         const int n = std::min(frames, _blockFrames - _blockPosition);
@@ -148,11 +166,29 @@
 void LSRCPeakLimit::Seek(int sample)
 {
     source->Seek(sample);
+    _gain = 0;  // start at the new block's own gain
     _Prime();
     _SetSlope();
 }
 
+// The two messages for the stream below a rate converter concern the blocks read ahead as well.
+// They go together: a seek to the position just asked for plays on from the same frame.
 bool LSRCPeakLimit::ControlMessage(LControlMessage id, long* data)
 {
-    return source->ControlMessage(id, data);
+    if (!source->ControlMessage(id, data))
+        return false;
+    switch (id) {
+    case kMsgSeekBelow:
+        // The blocks hold frames from before the seek; drop them. The next Read primes, so a
+        // streaming source has until then to get its data.
+        _blockPosition = _fillMark;
+        break;
+    case kMsgPositionBelow:
+        if (data != nullptr)
+            *data = PlayedPositionBelow(*data, source->GetPositionSample(), _fillMark - _blockPosition);
+        break;
+    default:
+        break;
+    }
+    return true;
 }
